Every leaf in the leaves background is the same dead-straight, mirror-symmetric shape, so the pile looks stamped out rather than fallen. The side veins also ignore the blade: towards the tip they run past its edge and scratch over whatever lies beneath.

Leaves should curve gently to one side or the other, each by its own amount. The midrib, the light and dark halves and the side veins should follow that curve, and the veins should end inside the blade. The scatter, sizes and colours of the pile should stay as they are, and runs must remain repeatable.

At present `outline` builds a blade from two cubics that mirror each other across the x axis. It starts at the origin, reaches the tip at `(l, 0)` and comes back. `Leaf` has a base, an angle, a length, a width and a colour, and of these only length and width affect the shape. Two leaves can therefore differ in scale and proportion, but none can curve. In a pile of `LeafCount` leaves that sameness is easy to see.

The rest of the drawing relies on the same straight axis. The `fold` gradient runs from `-w` to `w` in y and switches from light to dark around y = 0. The midrib is a single `drawLine` along y = 0, and the side veins start at `QPointF(t, 0)`. Moving the tip in `outline` alone would leave the shading and veins on a straight line that no longer lies in the middle of the blade, so all of these have to follow one common curve.

The side veins are wrong even for straight leaves. Their length comes from a sine of the position of the root, while the tip lands `reach * 0.9` further along, where the blade is already narrower. Take a leaf of length 100 and width 25. For `i` = 5 the root is at x = 80 and `reach` is about 11.8, so the vein ends near (90.6, 11.8). The outline at that x is only about 6.2 away from the axis. For `i` = 3 the vein ends about 20 out, where the blade reaches about 15.9. These strokes are faint, at alpha 70, but they do cross onto the neighbouring leaves.

The outline's own control points offer a clean way to bend it. Both edges use the same x controls, 0.22 and 0.68 of the length, so at equal Bezier parameters they share the same x. If I shift the y controls of both edges equally, the curve with no width term lies exactly halfway between them. One helper, `stalkToTip`, can then produce either edge or the midrib, depending on whether `side` is -1, 1 or 0. With a bend of zero it gives the two edges that exist now.

For the shift I leave the first control point alone, move the second by 0.35 of the bend and move the tip by the full bend. Leaving the first one alone keeps the midrib tangent to the x axis at the origin. The stalk, which is drawn along that axis from `-l * 0.14` to `l * 0.05`, therefore still runs smoothly into the blade and needs no change. The curve gathers towards the tip, which is how I expect a leaf to curl.

The alternative is a plain quadratic such as y = bend · (x/l)², applied to every point. It is easy to evaluate, but it does not match a cubic outline exactly, so the midrib would drift off centre unless I flattened the edges into many points. Taking every position from the three curves avoids a second description of the shape that could disagree with the first.

`QPainterPath::pointAtPercent` suits this because, for a path with a single curve, the percentage maps to the Bezier parameter. Calling it with the same value on the midrib and on an edge gives two points straight across from each other. A vein can start on the midrib and aim 0.15 further on, stopping at 0.8 of the way from the midrib to the edge there. The last vein uses 0.8 and 0.95, which is still short of the tip. On the straight example leaf it runs from about (79.4, 0) to about (95.1, 2.75), where the half-width is about 3.4, so it ends on the blade. The first roots move somewhat towards the stalk, because the parameter is not proportional to x; that is acceptable for decoration.

A single linear gradient cannot change colour along a curve, so the two halves need separate fills. Filling two abutting halves with antialiasing would let the background show faintly along the seam. Instead I fill the whole outline with the shaded colours and paint the lit half over it, then stroke the outline last, which also covers the outer fringe. Both gradients start at the middle of the midrib and run perpendicular to the line from stalk to tip. They keep the `lighter` and `darker` factors used today. For an unbent leaf this direction is plain y, as it is now.

With a bend of 20 on a leaf of length 100, the tip goes to (100, 20) and the midrib passes through about (46.3, 5.1) at its middle parameter. Today the tip would be at (100, 0) and the colour split would stay on y = 0 for the whole length. With the lit half bounded by the midrib itself, the split passes through that middle point and meets the tip at any bend.

The midrib stroke currently stops at 0.9 of the length, and I want to keep it short of the tip. I sample the curve from 0.02 to 0.9 in twelve steps and stroke the result as one path. Separate `drawLine` calls would not do here, because the pen is translucent and the round caps would blend twice at each joint, leaving a row of dots.

The bend is a random share of the length, from -0.2 up to 0.2, so the tip moves by at most 23 on a leaf of length 115. Where the random number comes from matters. `makeLeaf` draws everything from one generator, so one more draw per leaf would shift the sequence for every later leaf and rearrange the whole pile. A second, fixed-seed generator just for the bends leaves every base, angle, size and colour as it is. It also keeps the promise in the noise header that every run writes identical pictures.

`outline` keeps its name and still returns the closed blade, so the loop goes on passing it to whatever needs the shape. The shadow takes a path as its argument and so bends along with the blade. The bounds for `paintWrapped` are probably derived from the same path; if so, the tiling stays seamless without further work, since the curved tip is part of that path.

The public function `leavesTexture` keeps its signature, but its picture changes, so any stored copy of the texture probably has to be generated again. A useful test would call it twice and compare the images for equality, which pins down the fixed seeds. A check on the geometry could confirm that each vein end lies within the outline at zero bend and at both extremes of the range, since that is the property the sine formula fails to provide. The softness of the curve itself is best judged by looking at the tile.

@@ -18,18 +18,33 @@
     float angle;   // degrees
     float length;
     float width;   // half the width at the widest point
+    float bend;    // how far the tip strays sideways from the stalk's line
     QColor colour;
 };
 
-// A leaf pointing along +x from its stalk at the origin.
+// A line from stalk to tip of a leaf that sets out along +x from the origin:
+// its edges for side -1 and 1, its midrib for side 0. At any one percentage
+// the midrib lies exactly halfway between the edges, however the leaf bends.
+QPainterPath stalkToTip(const Leaf& leaf, int side)
+{
+    const qreal l = leaf.length;
+    const qreal w = leaf.width * side;
+    QPainterPath path(QPointF(0, 0));
+    path.cubicTo(l * 0.22, w * 1.25, l * 0.68, w * 0.95 + leaf.bend * 0.35, l, leaf.bend);
+    return path;
+}
+
+// The area between two lines that share both their ends.
+QPainterPath enclose(const QPainterPath& there, const QPainterPath& back)
+{
+    QPainterPath path = there;
+    path.connectPath(back.toReversed());
+    return path;
+}
+
 QPainterPath outline(const Leaf& leaf)
 {
-    const qreal l = leaf.length;
-    const qreal w = leaf.width;
-    QPainterPath path(QPointF(0, 0));
-    path.cubicTo(l * 0.22, -w * 1.25, l * 0.68, -w * 0.95, l, 0);
-    path.cubicTo(l * 0.68, w * 0.95, l * 0.22, w * 1.25, 0, 0);
-    return path;
+    return enclose(stalkToTip(leaf, -1), stalkToTip(leaf, 1));
 }
 
 void paintShadow(QPainter& painter, const QPainterPath& path)
@@ -49,7 +64,9 @@
 void paintLeaf(QPainter& painter, const Leaf& leaf, const QPainterPath& path)
 {
     const qreal l = leaf.length;
-    const qreal w = leaf.width;
+    const QPainterPath midrib = stalkToTip(leaf, 0);
+    const QPainterPath litEdge = stalkToTip(leaf, -1);
+    const QPainterPath shadedEdge = stalkToTip(leaf, 1);
 
     // The stalk, just showing from under the blade.
     painter.setPen(QPen(leaf.colour.darker(150), 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -57,36 +74,49 @@
 
     // Lit on one side of the midrib and shaded on the other, as a leaf folds
     // slightly along it.
-    QLinearGradient fold(0, -w, 0, w);
-    fold.setColorAt(0.0, leaf.colour.lighter(112));
-    fold.setColorAt(0.49, leaf.colour.lighter(104));
-    fold.setColorAt(0.51, leaf.colour.darker(112));
-    fold.setColorAt(1.0, leaf.colour.darker(135));
-    painter.setBrush(fold);
+    // The shaded side fills the whole blade and the lit one goes on top, so
+    // that nothing shows through between them.
+    const QPointF middle = midrib.pointAtPercent(0.5);
+    const QPointF across = QPointF(-leaf.bend, l) * (leaf.width / std::hypot(leaf.bend, l));
+    QLinearGradient shadedSide(middle, middle + across);
+    shadedSide.setColorAt(0.0, leaf.colour.darker(112));
+    shadedSide.setColorAt(1.0, leaf.colour.darker(135));
+    QLinearGradient litSide(middle, middle - across);
+    litSide.setColorAt(0.0, leaf.colour.lighter(104));
+    litSide.setColorAt(1.0, leaf.colour.lighter(112));
+    painter.fillPath(path, shadedSide);
+    painter.fillPath(enclose(litEdge, midrib), litSide);
+    painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(leaf.colour.darker(170), 0.8));
     painter.drawPath(path);
 
     QColor vein = leaf.colour.lighter(135);
     vein.setAlpha(150);
-    painter.setPen(QPen(vein, 1.1, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(l * 0.02, 0), QPointF(l * 0.9, 0));
+    // One path, as separate translucent strokes would show where they meet.
+    QPainterPath rib(midrib.pointAtPercent(0.02));
+    for (int i = 1; i <= 12; ++i)
+        rib.lineTo(midrib.pointAtPercent(0.02 + 0.88 * i / 12));
+    painter.strokePath(rib, QPen(vein, 1.1, Qt::SolidLine, Qt::RoundCap));
     vein.setAlpha(70);
     painter.setPen(QPen(vein, 0.8, Qt::SolidLine, Qt::RoundCap));
     for (int i = 1; i <= 5; ++i) {
-        const qreal t = l * (0.1 + 0.14 * i);
-        const qreal reach = w * 0.8 * std::sin(M_PI * (t / l));
-        painter.drawLine(QPointF(t, 0), QPointF(t + reach * 0.9, -reach));
-        painter.drawLine(QPointF(t, 0), QPointF(t + reach * 0.9, reach));
+        // Each vein heads for the edge a little further on and stops short of it.
+        const qreal t = 0.1 + 0.14 * i;
+        const QPointF root = midrib.pointAtPercent(t);
+        const QPointF ahead = midrib.pointAtPercent(t + 0.15);
+        for (const QPainterPath* edge : {&litEdge, &shadedEdge})
+            painter.drawLine(root, ahead + (edge->pointAtPercent(t + 0.15) - ahead) * 0.8);
     }
 }
 
-Leaf makeLeaf(int index, noise::Random& random)
+Leaf makeLeaf(int index, noise::Random& random, noise::Random& bends)
 {
     Leaf leaf;
     leaf.base = QPointF(random.uniform(0, Size), random.uniform(0, Size));
     leaf.angle = random.uniform(0, 360);
     leaf.length = random.uniform(70, 115);
     leaf.width = leaf.length * random.uniform(0.2f, 0.27f);
+    leaf.bend = leaf.length * bends.uniform(-0.2f, 0.2f);
     // Leaves near the top of the pile catch more light than those beneath.
     const float height = float(index) / LeafCount;
     const float hue = random.uniform(0.23f, 0.32f) + (random.below(12) == 0 ? -0.08f : 0.0f);
@@ -107,8 +137,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     noise::Random random(0x1EAF);
+    // A generator of their own, so that the bends do not reshuffle the pile.
+    noise::Random bends(0xBE4D);
     for (int i = 0; i < LeafCount; ++i) {
-        const Leaf leaf = makeLeaf(i, random);
+        const Leaf leaf = makeLeaf(i, random, bends);
         const QPainterPath path = outline(leaf);
         QTransform place;
         place.translate(leaf.base.x(), leaf.base.y());
